The text tests for the platform cannot express a zero byte. Their table entries for body escaping and plain text are C strings, so such an input is silently cut short. The plain-text loop also throws while building its label if a string is not UTF-8. Please make these tables carry arbitrary bytes, with failure labels that stay printable for such input. Pin down zero bytes in bodies, plain text and query values, strings that must pass through plain text unchanged, every single ASCII byte without a short escape in a body, and every single byte in a query value.

The weak point is the type of the table fields. In the escaping test `in` is a `const char*`, and in the `TextForm` test `text` is one too. A C string ends at its first zero byte, so an entry written as "a\0b" loses everything after the a, without a compiler error. The rules being tested are about bytes: `Serialize` escapes whatever lies outside 0x20-0x7E, and `PercentEncode` escapes whatever lies outside the unreserved set. Zero belongs to both groups, and the tables have no way to state it.

Take the input "a\0b" in the escaping table as it stands. `c.in` points at three characters and a terminator, but `ordered_json{{"s", c.in}}` reads it as a C string and stores only a. `Serialize` then returns {"s":"a"}, while the correct expectation is {"s":"a\u0000b"}. The comparison would fail although the class did nothing wrong, because the test never passed the byte on. With a `std::string` field and the entry written as "a\0b"s, all three characters reach `Serialize`, and the expected text is the right one.

Changing the field type alone is not enough. A plain literal converts to `std::string` through the `const char*` constructor, which stops at the same place. The literal has to carry its length, so I bring in `std::string_literals` and use the s suffix where a zero byte occurs. Writing `std::string("a\0b", 3)` would also work, but a hand-counted length is easy to get wrong. Existing entries can stay as plain literals. In the escaping table `out` can remain a `const char*`, since the escaped form is printable ASCII and can never contain a zero byte. In the `TextForm` table the expected text is itself the raw string, so `text` must become a `std::string` as well.

The failure labels have a related problem. The escaping loop calls `SCOPED_TRACE(c.in)`, which puts raw input into the test report, including the invalid byte 0xff from the last entry. The expected output identifies the entry just as well and is printable, so I label with `c.out` instead. The `TextForm` loop labels with `c.value.dump()`, and the default `dump` of nlohmann::json throws on a string that is not UTF-8.

That second label blocks a useful case. `TextForm` is documented to return a string unchanged, which should hold for bytes that are not UTF-8. With the value "a\xff" "b" the present loop throws inside `dump()` before `TextForm` is even called. Passing `json::error_handler_t::replace` and asking for ASCII output turns the label into "a\ufffdb", and the loop goes on to compare the real result with the original three bytes. I prefer that to calling `PlatformText::Serialize` for the label, because a label should not depend on the class under test.

With the tables fixed, I can pin the unchanged-string rule properly. One entry holds é, a quote, a backslash and a newline, each of which would be escaped inside JSON text; it catches an implementation that sends strings through the JSON writer. A second holds a zero byte in the middle, and a third is the invalid UTF-8 string. All three expect exactly their input. Both JSON types are covered, because the loop already converts each value to `ordered_json` for its second check.

For `Serialize` I also want a sweep over the ASCII range. Each byte below 0x80 goes in alone. Bytes from 0x20 to 0x7e must come back as they are, and the others as a four-digit escape with lower-case hex, so byte 0 gives \u0000. The quote, the backslash and the five control characters with named escapes are left out of the sweep, since their short forms belong in the table. I stop at 0x7f because a single byte above that is not valid UTF-8 and falls under the replacement rule instead.

`PercentEncode` has no such limit, as it works byte by byte, so its sweep covers all 256 values. The expected result is the byte itself if it is in the unreserved set, and otherwise a percent sign with two upper-case hex digits. For 0x2F, the slash, that gives %2F; for zero it gives %00. The present checks encode chosen strings, which would miss one wrongly kept character such as an asterisk. Membership is tested with `find` on a `std::string`, which respects the length. A `strchr` lookup would match the terminator and wrongly treat zero as unreserved.

The loop counter is unsigned and is cast to `char` only to build the input. The hex digits are taken from the counter, so a platform with signed `char` cannot produce a negative index.

Finally, `WithQuery` takes its values as `std::string_view`, so a zero byte in the first of two parameters should become %00 and leave the second one intact. I add that check with the value "x\0y"s, expecting http://h/p?a=x%00y&b=2. The temporary string lives until the end of the full expression, so the view stays valid during the call. The new expectations follow from the documented rules of `PlatformText`, and no production code has to change for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/PlatformText.h"
 
 namespace {
@@ -14,10 +16,12 @@
 using gs::PlatformText;
 using nlohmann::json;
 using nlohmann::ordered_json;
+// For "..."s, which keeps zero bytes inside the literal.
+using namespace std::string_literals;
 
 TEST(PlatformTextTest, StringsAreEscapedToPrintableAscii) {
     struct Case {
-        const char* in;
+        std::string in;  // a const char* would end at the first zero byte
         const char* out;
     };
     // U+1F600 needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose high ten bits 0x3D give
@@ -34,10 +38,25 @@
         {"\xe2\x82\xac", "\\u20ac"},                     // € : lower-case hex
         {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},          // U+1F600 as two surrogate units
         {"a\xff" "b", "a\\ufffdb"},                      // not UTF-8
+        {"a\0b"s, "a\\u0000b"},                          // a zero byte does not end the text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // The expected text names the case, since the input may hold unprintable bytes.
+        SCOPED_TRACE(c.out);
         EXPECT_EQ(PlatformText::Serialize(ordered_json{{"s", c.in}}), std::string(R"({"s":")") + c.out + "\"}");
+    }
+
+    // Each ASCII byte on its own, apart from those with a short escape, which the table covers.
+    const std::string shortEscapes = "\"\\\b\f\n\r\t";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        if (shortEscapes.find(in) != std::string::npos)
+            continue;
+        const bool printable = b >= 0x20 && b <= 0x7e;
+        const std::string out = printable ? in : "\\u00"s + hex[b >> 4] + hex[b & 15];
+        SCOPED_TRACE(b);
+        EXPECT_EQ(PlatformText::Serialize(ordered_json{{"s", in}}), std::string(R"({"s":")") + out + "\"}");
     }
 }
 
@@ -50,11 +69,15 @@
 TEST(PlatformTextTest, TextForm) {
     struct Case {
         json value;
-        const char* text;
+        std::string text;  // may hold zero bytes, like the value
     };
     const Case cases[] = {
         {"true", "true"},
         {"", ""},
+        // A string comes back byte for byte, even where JSON text would need an escape.
+        {"h\xc3\xa9 \"\\\n", "h\xc3\xa9 \"\\\n"},
+        {"a\0b"s, "a\0b"s},
+        {"a\xff" "b", "a\xff" "b"},  // not UTF-8
         {42, "42"},
         {-7, "-7"},
         {json(18446744073709551615ull), "18446744073709551615"},
@@ -66,7 +89,8 @@
         {json{{"k", "\xc3\xa9"}}, R"({"k":"\u00e9"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        // A plain dump() throws on a string that is not UTF-8, so the label replaces such bytes.
+        SCOPED_TRACE(c.value.dump(-1, ' ', true, json::error_handler_t::replace));
         EXPECT_EQ(PlatformText::TextForm(c.value), c.text);
         // The same value is tried in both JSON types, since the result must not depend on which
         // one the caller holds.
@@ -78,6 +102,19 @@
     // Values the platform normally sees pass unchanged.
     for (const char* v : {"1.0", "0A0B0C0D0E0F", "9", "en_US", "JSON", "Android", "a-b_c.d~e", ""})
         EXPECT_EQ(PlatformText::PercentEncode(v), v);
+
+    // Each byte on its own: the unreserved set passes, and any other byte, zero included, is
+    // encoded.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string out = kept ? in : "%"s + hex[b >> 4] + hex[b & 15];
+        SCOPED_TRACE(b);
+        EXPECT_EQ(PlatformText::PercentEncode(in), out);
+    }
+
     EXPECT_EQ(PlatformText::PercentEncode("a&b=c#d e"), "a%26b%3Dc%23d%20e");
     EXPECT_EQ(PlatformText::PercentEncode("+/?%"), "%2B%2F%3F%25");
     // Encoding goes byte by byte over the UTF-8 text, so é becomes two escapes, and hex digits are
@@ -88,6 +125,8 @@
     // cut the URL off at a fragment. With no parameters not even the question mark is added.
     EXPECT_EQ(PlatformText::WithQuery("http://h/p", {{"a", "x&b=1#"}, {"b", "2"}}), "http://h/p?a=x%26b%3D1%23&b=2");
     EXPECT_EQ(PlatformText::WithQuery("http://h/p", {}), "http://h/p");
+    // A zero byte cuts off neither the rest of its value nor the parameter after it.
+    EXPECT_EQ(PlatformText::WithQuery("http://h/p", {{"a", "x\0y"s}, {"b", "2"}}), "http://h/p?a=x%00y&b=2");
 }
 
 }  // namespace
